`LookUpVolume` judges letter case by the file system type alone. Ext4 and f2fs, however, can have single folders that treat "Song.flac" and "song.flac" as one name. For such a folder `IgnoresCase` can come out false, so a clash between two target names can go unnoticed. When a readable folder is itself set to ignore case, `IgnoresCase` should be true. File systems already known to ignore case should keep that result.

At present `volume.IgnoresCase` is just `FileSystemIgnoresCase(volume.Name)`, and that function receives nothing but a type name such as "ext4". On Linux the name does not settle the question. An ext4 or f2fs volume made with the casefold feature lets an empty folder be switched to case-insensitive lookup with `chattr +F`, and subfolders created in it inherit the setting. The rest of the volume stays case-sensitive, so no answer based on the type can be right for both kinds of folder.

The lookup already receives the folder, so the folder can be asked directly. The kernel reports the setting as `FS_CASEFOLD_FL` through the `FS_IOC_GETFLAGS` ioctl. Adding "ext4" to the types that ignore case would be wrong, because it would invent clashes in ordinary ext4 folders. Creating two probe files would write to a folder that the caller only wants described. I therefore put the query in a local helper, `FolderIgnoresCase`, and combine it with the existing check by `||`. The type still answers first, and the folder is opened only when the type does not already say that case is ignored.

Take an ext4 folder with the flag set, and assume that `FileSystemIgnoresCase("ext4")` is false, as it probably is. The present line stores false, so "Song.flac" and "song.flac" look like two free names although the second would land on the first. With the helper, `flags[0]` contains 0x40000000, the bit test succeeds and `IgnoresCase` becomes true. For an ordinary ext4 folder the bit is clear, and the result remains false.

The ioctl needs a real descriptor, so the folder must be opened for reading; an `O_PATH` descriptor would not do. If the open fails or the file system does not support the request, the helper returns false and the answer from the type stands, so neither failure makes the whole lookup fail. The buffer needs care as well. The request number is declared with a `long`, while the kernel's own file systems store an `int`, and a FUSE driver may fill the full `long`. Two zeroed `int`s hold either form without overrunning the stack. Open and close go through `Sys()`, but that table has no ioctl entry, so the ioctl is called directly.

`workflow/TargetNames.cpp` calls `LookUpVolume` for a folder, and it should benefit without any change. If it reuses one result for several folders on the same device, that still has to be checked, since this field can now differ between them. A test should pin down that a plain folder keeps its present result and that a refused open of the folder still gives a successful lookup. A positive case needs a file system with casefold enabled, so it probably has to be skipped where `chattr +F` is refused. The comment at the top says that the name decides the naming rules, so it should also mention that letter case is asked of the folder.

@@ -2,13 +2,16 @@
  * Describes the file system that holds a folder: its name, naming limits, free space and device
  * number. LookUpVolume runs stat and statfs on the folder, then looks for the type by device
  * number in /proc/self/mountinfo, falling back to the statfs magic number when no mount matches.
- * The name found decides the naming rules, so it is settled before them.
+ * The name found decides the naming rules, so it is settled before them. Letter case is also asked
+ * of the folder itself, since ext4 and others can ignore it in single folders.
  */
 #include "platform/Volume.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -108,6 +111,23 @@
     return type;
 }
 
+// Whether folder itself is set to ignore letter case (chattr +F), which ext4, f2fs and others
+// allow folder by folder. A folder that can't be opened for reading, or whose file system doesn't
+// answer the request, gives false.
+bool FolderIgnoresCase(const std::string& folder) noexcept
+{
+    const int fd = Sys().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // The request is declared with a long, but the kernel's own file systems fill in only an int;
+    // a FUSE driver may fill in the whole long. Two ints have room for either.
+    int flags[2] = {};
+    const bool answered = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    Sys().Close(fd);
+    return answered && (flags[0] & FS_CASEFOLD_FL) != 0;
+}
+
 }  // namespace
 
 bool LookUpVolume(const std::string& folder, VolumeInfo& volume) noexcept
@@ -128,7 +148,9 @@
             volume.Name = NameOfMagic(static_cast<unsigned long>(fs.f_type));
         }
         volume.Rules = RulesOfFileSystem(volume.Name);
-        volume.IgnoresCase = FileSystemIgnoresCase(volume.Name);
+        // The type answers for the whole file system; where it keeps case apart, this one folder
+        // may still ignore it.
+        volume.IgnoresCase = FileSystemIgnoresCase(volume.Name) || FolderIgnoresCase(folder);
         volume.AsciiOnly = FileSystemTakesAsciiOnly(volume.Name);
         volume.NameMax = fs.f_namelen > 0 ? static_cast<std::uint64_t>(fs.f_namelen) : 255;
         volume.ReadOnly = (fs.f_flags & ST_RDONLY) != 0;
